When switching the desktop's file indexer fails, the error only says that the configuration could not be read, interpreted, accessed or modified, or that the operation could not be authorized. What the failing program printed never reaches the person, so a missing schema, a program that does not start and a refused password all look alike. These failures should also carry a one-line reason that names the program, says how its run ended and includes its own message, or says that pkexec was not found. The existing descriptions must stay as they are, and so must the commands that run.

The failures in readDisabledEntry and updateSpotlightService are built from a fixed description and, except for the failed authorization, the adapter's name. At the point where each one that follows a failed program is returned, or just before it, the code holds a CommandOutput with a started flag, an exit code and the merged output of the program. None of that goes into the returned Error. The Error type has a reason field for this purpose, next to description and suggestion, but failure is called here with the text alone or with the text and a suggestion, so the field probably stays empty.

The reading side shows the loss most clearly. When the program does not start, read.output goes to TLOG and the person gets only "Failed to read ... file indexer configuration". When the entry begins with "Error:", the entry is logged and then dropped in the same way. The third case, a non-zero exit with an entry that is otherwise acceptable, is not even logged. Someone who sees the message has to know about the system log to learn more, and in the third case the log does not help either.

The modifying side loses more. In the loop, the CommandOutput of a direct run lives only inside the else branch, and only an int leaves it. On the authorized path, runToolAuthenticated returns an int to begin with, so the output is gone before the loop sees anything. Whatever the tool or pkexec printed about the cause is discarded in both branches.

I want one function that turns a program and its CommandOutput into a sentence, so that every failure reads alike. commandReason takes the last path component of the program, because the commands probably carry full paths from the finder and the folder adds nothing for a reader. It then distinguishes four endings: the program could not be started, it crashed or ran too long, it ended with a given exit code, or it gave an unexpected answer. If there is output, it follows after a colon.

The ending has to be stated even when there is output. Consider a read whose output the adapter accepts, for example "Baloo is currently disabled", but whose exit code is 1. Quoting only the output as the reason for "Failed to access" would look like nonsense. With the ending in front, the reason is "balooctl6 ended with exit code 1: Baloo is currently disabled", which tells the reader what was actually wrong. Likewise, a run that exits with 0 but prints something the adapter cannot interpret gets the "gave an unexpected answer" wording instead of a pointless "exit code 0".

Output from command-line tools usually ends in a newline and may span several lines, while Error::toString puts description, reason and suggestion on one line. I therefore pass the output through simplified, which trims it and turns each run of whitespace into one space. Output that is empty or only whitespace leaves the ending on its own, without a dangling colon. I do not cap the length, because cutting a message could remove the part that matters, and these tools are normally brief when they fail.

To get the text into the Error, the obvious idea is a third parameter on failure. That member is declared in the header, which other code includes, and its second parameter is the suggestion, so a reason would need either a new declaration or an awkward argument order. A small file-local withReason that sets the field on an Error already made by failure avoids both. The descriptions stay in the same literals, so anything that compares them still matches.

For the authorized path I considered having runToolAuthenticated return the whole CommandOutput. It is a public method, and existing tests compare the int that runAuthenticated gives, so changing that family of signatures is out of proportion. Instead I wrap m_runner in a local CommandRunner that calls it, records the reason when the run fails, and hands the same output back. Authorization receives this wrapper in place of m_runner, and the direct branch calls it too, so both paths fill the same local string.

The wrapper captures that string by reference, so lifetime matters. The string is declared before the wrapper and before the optional Authorization, and all three are locals of the same call, so no copy of the wrapper held by Authorization outlives the string. The loop breaks at the first failure, so the recorded reason always belongs to the command that ended it. On the authorized path the program that really runs is pkexec, so the reason names pkexec, and the message after the colon comes from pkexec or from the tool it started.

A failed authenticate is different, since none of the edit's commands has run and there is no CommandOutput from them. The lookup of pkexec came back empty, so the reason is simply "pkexec was not found", built from the kPkexec constant.

Take a gsettings command in the loop that exits with 1 and prints "No such key" followed by a newline. At present the status has the description "Failed to modify LocalSearch file indexer configuration" and nothing about the key. Afterwards the description is the same and the reason is "gsettings ended with exit code 1: No such key". For a read that does not start and gives the output "No such file or directory", the log line stays, and the reason becomes "gsettings could not be started: No such file or directory".

A test should pin the reason for each ending with a fake runner: not started, exit code -1, exit code 1 with multi-line output, exit code 1 with no output, and exit code 0 with an unreadable answer. It should also cover an adapter that needs rights, once with pkexec missing and once with pkexec returning a non-zero code, and check that the descriptions and the sequence of commands are unchanged. The preferences window takes the Status from disable and enable; whether it displays the reason or only the description still has to be checked.

@@ -5,7 +5,8 @@
  * updateSpotlightService compares the wanted state with that entry, asks the adapter for the
  * commands of one edit and runs them in order, through pkexec when the adapter needs rights. Every
  * process goes through the injected CommandRunner and every program lookup through the
- * ProgramFinder.
+ * ProgramFinder. When a program fails, the reason of the returned Error names it, says how its run
+ * ended and quotes what it printed.
  */
 #include "app/spotlight_service.h"
 
@@ -104,6 +105,36 @@
     return QStringLiteral("Error: ") + read.output.trimmed();
 }
 
+// One line that explains a failed run: the program's name without its folder, how the run ended
+// and, after a colon, what the program printed. Line breaks in the output become spaces. Exit code
+// 0 is worded as an unexpected answer, for output that the adapter cannot interpret.
+QString commandReason(const QString& program, const CommandOutput& output)
+{
+    const QString name = program.section(QLatin1Char('/'), -1);
+    QString reason;
+    if (!output.started) {
+        reason = QStringLiteral("%1 could not be started").arg(name);
+    } else if (output.exitCode < 0) {
+        reason = QStringLiteral("%1 crashed or ran too long").arg(name);
+    } else if (output.exitCode != 0) {
+        reason = QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(output.exitCode));
+    } else {
+        reason = QStringLiteral("%1 gave an unexpected answer").arg(name);
+    }
+    const QString text = output.output.simplified();
+    if (!text.isEmpty()) {
+        reason += QStringLiteral(": ") + text;
+    }
+    return reason;
+}
+
+// The same error with its reason set.
+Error withReason(Error error, const QString& reason)
+{
+    error.reason = reason;
+    return error;
+}
+
 class BalooAdapter final : public IndexerAdapter {
 public:
     explicit BalooAdapter(const ProgramFinder& finder)
@@ -227,7 +258,8 @@
 
 // Checks in order. A missing indexer gives an empty optional and no error. A read command that did
 // not start, an entry beginning "Error:" and then a non-zero exit each give their own failure. The
-// command's first element is the program and the rest are its arguments.
+// command's first element is the program and the rest are its arguments. The reason of each failure
+// comes from commandReason.
 Result<std::optional<QString>> SpotlightService::readDisabledEntry() const
 {
     if (!serviceExists()) {
@@ -238,15 +270,18 @@
     const CommandOutput read = m_runner(command.first(), command.mid(1));
     if (!read.started) {
         TLOG(QStringLiteral("Caught %1: %2").arg(command.first(), read.output));
-        return failure(QStringLiteral("Failed to read %1 file indexer configuration").arg(subject));
+        return withReason(failure(QStringLiteral("Failed to read %1 file indexer configuration").arg(subject)),
+                          commandReason(command.first(), read));
     }
     const QString entry = m_adapter->entryText(read);
     if (entry.startsWith(QLatin1String("Error:"))) {
         TLOG(QStringLiteral("Err out: %1").arg(entry));
-        return failure(QStringLiteral("Failed to interprete %1 file indexer configuration").arg(subject));
+        return withReason(failure(QStringLiteral("Failed to interprete %1 file indexer configuration").arg(subject)),
+                          commandReason(command.first(), read));
     }
     if (read.exitCode != 0) {
-        return failure(QStringLiteral("Failed to access %1 file indexer configuration").arg(subject));
+        return withReason(failure(QStringLiteral("Failed to access %1 file indexer configuration").arg(subject)),
+                          commandReason(command.first(), read));
     }
     return std::optional<QString>(entry);
 }
@@ -265,7 +300,8 @@
 // Edits only when the entry differs from the wanted state. Disabling an entry that starts with
 // "true", or enabling one that does not, returns success without running a command. Example:
 // disabling with entry "false" picks SetDisabled, and with the kDoesNotExist text it picks
-// AddDisabled.
+// AddDisabled. When a command fails, the error's reason is about the program that was started, which
+// is pkexec for an adapter that needs rights.
 Status SpotlightService::updateSpotlightService(bool disable)
 {
     const QString subject = m_adapter->name();
@@ -291,13 +327,24 @@
         return {};
     }
     const QList<QStringList> commands = m_adapter->commands(*edit);
+    // Authorization passes on only an exit code, so the runner itself notes why a run failed. It
+    // refers to the local reason and must not outlive this call.
+    QString reason;
+    const CommandRunner run = [this, &reason](const QString& program, const QStringList& arguments) {
+        CommandOutput output = m_runner(program, arguments);
+        if (!output.started || output.exitCode != 0) {
+            reason = commandReason(program, output);
+        }
+        return output;
+    };
     // Created only for adapters that need rights; the tool path stays empty because each command
     // names its own program.
     std::optional<Authorization> authorization;
     if (m_adapter->needsRights()) {
-        authorization.emplace(QString(), m_runner, m_finder);
+        authorization.emplace(QString(), run, m_finder);
         if (!authorization->authenticate()) {
-            return failure(QStringLiteral("Failed to authorize operation"));
+            return withReason(failure(QStringLiteral("Failed to authorize operation")),
+                              QStringLiteral("%1 was not found").arg(QLatin1String(Authorization::kPkexec)));
         }
     }
     Status status;
@@ -308,11 +355,12 @@
         if (authorization) {
             exitCode = authorization->runToolAuthenticated(command.first(), command.mid(1));
         } else {
-            const CommandOutput output = m_runner(command.first(), command.mid(1));
+            const CommandOutput output = run(command.first(), command.mid(1));
             exitCode = output.started ? output.exitCode : -1;
         }
         if (exitCode != 0) {
-            status = failure(QStringLiteral("Failed to modify %1 file indexer configuration").arg(subject));
+            status = withReason(failure(QStringLiteral("Failed to modify %1 file indexer configuration").arg(subject)),
+                                reason);
             break;
         }
     }
